Starting the private sound server is meant to give up after 30 seconds, but if the server opens its socket and then never answers, the start can block well past that limit. A test then appears to hang, instead of failing on ok() with the server's log. Startup should keep to the 30 seconds in this case too and leave the server not ready. Direct pactl calls by tests should still wait for their result as they do today.

The constructor sets a deadline 30 seconds ahead, but it compares the clock with that deadline only in the condition of its while loop. Inside the loop it calls pactl("info") as soon as the socket exists, and that call most probably ends up in run. There waitpid is called with 0 as its options, so it blocks until the child exits. While the child waits for an answer, the loop condition is not evaluated and the deadline has no effect. pactl may have a connection limit of its own, which still has to be checked, but such a limit would start at the connection and could still end after our 30 seconds.

I give run an optional deadline and let it poll with WNOHANG. When the deadline has passed, it sends SIGKILL to the child and reaps it. The constructor calls run directly with its own deadline, because pactl is a public member that takes only the argument string, and its declaration should stay as it is. Without a deadline the default is time_point::max(), which the clock does not reach, so a caller such as the device test that runs "set-default-source second_mic" still waits for as long as the command needs.

I considered a fixed limit of a few seconds for each attempt, but a slow server would then have its clients killed and started again for no gain. One attempt may use whatever remains of the 30 seconds. If the server dies during the attempt, the client should lose its connection and fail, and the next pass of the loop then reaps the server.

Suppose the socket appears after 2 seconds and the server never answers. Today run sits in waitpid from then on, and the constructor returns only if pactl gives up by itself. With the deadline, run kills pactl at about 30 seconds and returns -1, ready_ stays false, and the loop condition ends the wait. In the normal case, where pactl exits with status 0 after 50 ms, run returns 0 today and still returns 0, although it may notice the exit up to about 20 ms later because of the sleep between polls. That delay is acceptable in test support code.

The child may finish just between the last poll and the kill. For that reason the timeout path leaves the loop with break instead of returning -1 itself: the final waitpid then delivers the real status, and a child that was killed fails WIFEXITED and gives -1 anyway. Both waits still retry on EINTR. A test should put a fake pactl that sleeps on PATH, together with a fake pulseaudio that creates the socket file and stays alive. It should check that the constructor returns shortly after 30 seconds, that ok() is false, and that no pactl child is left behind.

@@ -57,8 +57,10 @@
   return p;
 }
 
-// Runs a program without a shell; returns its exit status (or -1).
-int run(std::vector<std::string> argv) {
+// Runs a program without a shell; returns its exit status (or -1). A program that still runs at
+// `deadline` is killed, which gives -1; by default it may take as long as it needs.
+int run(std::vector<std::string> argv,
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
   auto args = pointers(argv);
   pid_t pid = fork_bound_child([&] {
     int devnull = open("/dev/null", O_RDWR);
@@ -71,8 +73,18 @@
   });
   if (pid < 0) return -1;
   int status = 0;
-  // A signal handled by this process can interrupt the wait; the child is then still to be reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  // A signal handled by this process can interrupt a wait; the child is then still to be reaped.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The program may have ended since the last look; the wait below then still gets its own
+      // status, and the signal does nothing.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
   }
   // A program that died by a signal gives -1, as a failed fork does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,7 +158,8 @@
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   if (pid_ < 0) return;
-  // If the 30 seconds run out, pid_ is kept and ready_ is not set, so stop still ends the server.
+  // If the 30 seconds run out, be it during a pactl call, pid_ is kept and ready_ is not set, so
+  // stop still ends the server.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
@@ -157,8 +170,9 @@
       return;
     }
     // The socket file alone does not show that the server answers, so a pactl call has to succeed
-    // as well.
-    if (fs::exists(socket) && pactl("info")) {
+    // as well. A server that accepts the connection and then hangs would keep pactl waiting, so
+    // the call gets the same deadline as this loop.
+    if (fs::exists(socket) && run({"pactl", "--server", address_, "info"}, deadline) == 0) {
       ready_ = true;
       return;
     }
